The level scene window test judges a screenshot by how much of it is clear colour and how many shades it shows. That judgement is itself checked by nothing: it runs only on a picture from a real game run, so a mistake in it could let an empty view pass. We want its limits pinned by a case that needs neither the game nor a display. The wording should also match the limit, since a layout filling exactly a quarter already fails.

The loop that judges a screenshot sits inside the body of `ScreenshotFromTheLevelCameraShowsTheLayout`, after `ReadPicture`. It looks at one pixel in eleven, counts those equal to `0x1c1f22` as background and collects the distinct colours in a set. Two expectations then decide whether the picture shows a layout. The only way to reach this code is to run the game under `xvfb-run`, and a healthy game only ever exercises the passing side. If the channel order or the clear colour were wrong, `background` would stay near zero and an empty view would satisfy the first expectation unnoticed.

The wording is also slightly off at the limit. The comment says the clear colour leaves at least a quarter of the picture to the layout, and the failure message says the layout fills less than a quarter. The comparison is `background * 4 < samples * 3`, which is strict, so a layout filling exactly a quarter is rejected. I keep the comparison, because loosening it would weaken the test, and I correct the words instead.

I move the counting into a small struct, `LevelView`, built from a `Picture`, with one predicate for each limit. I considered a single function returning an `AssertionResult`, but it would naturally stop at the first problem, whereas today a picture that fails both limits reports both. Two predicates keep the two expectations independent. `CountNear` from the support header could count the background, but it visits all pixels and knows nothing about shades, so the sampling would change for no benefit. The stride, the colour and both limits stay as they are.

`EXPECT_LT` and `EXPECT_GT` print their operands on failure, while `EXPECT_TRUE` on a predicate prints only true or false. The messages therefore have to carry the numbers themselves: the background and sample counts for the first expectation, and the number of shades for the second. The shade message still ends with the path of the screenshot.

The new case paints its own pictures of 1100 pixels, which the stride turns into exactly 100 samples. With 75 samples in the clear colour, the present comparison is 300 < 300, which is false, and `FilledByLayout` gives the same answer. With 74 it is 296 < 300, so the picture passes. For the shades, a picture without any clear colour and with 8 colours fails `colours.size() > 8`, and one with 9 passes. Testing on both sides of each limit catches a shifted threshold as well as a wrong comparison operator.

The painted pictures write the clear colour as a literal of their own instead of sharing a constant with `LevelView`, so an accidental change on one side makes the case fail. The bytes are written in red, green, blue, alpha order, which is what `ReadPicture` delivers through `PNG_FORMAT_RGBA`, so the case pins the channel order too. The clear colour still counts as one of the shades, as it does now. For that reason the shade checks use pictures without it, which makes 8 and 9 the exact sizes of the set.

@@ -14,6 +14,24 @@
 using namespace cellblock_test;
 
 namespace {
+
+// What every eleventh pixel of a level's screenshot shows.
+struct LevelView {
+    explicit LevelView(const Picture& pic) {
+        for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4 * 11) {
+            unsigned rgb = pic.rgba[i] << 16 | pic.rgba[i + 1] << 8 | pic.rgba[i + 2];
+            colours.insert(rgb);
+            if (rgb == 0x1c1f22) ++background;
+            ++samples;
+        }
+    }
+    // The camera's clear colour must leave more than a quarter of the picture to the layout.
+    bool FilledByLayout() const { return background * 4 < samples * 3; }
+    bool ManyShades() const { return colours.size() > 8; }
+
+    std::set<unsigned> colours;
+    size_t background = 0, samples = 0;
+};
 
 class LevelSceneWindowTest : public ::testing::TestWithParam<std::string> {};
 
@@ -34,18 +52,10 @@
 
     Picture pic;
     ASSERT_TRUE(ReadPicture(shot.string(), pic)) << run.output;
-    // The camera's clear colour leaves at least a quarter of the picture to the layout, and the rooms'
-    // materials must show as many shades.
-    std::set<unsigned> colours;
-    size_t background = 0, samples = 0;
-    for (size_t i = 0; i + 3 < pic.rgba.size(); i += 4 * 11) {
-        unsigned rgb = pic.rgba[i] << 16 | pic.rgba[i + 1] << 8 | pic.rgba[i + 2];
-        colours.insert(rgb);
-        if (rgb == 0x1c1f22) ++background;
-        ++samples;
-    }
-    EXPECT_LT(background * 4, samples * 3) << "the layout fills less than a quarter of the view";
-    EXPECT_GT(colours.size(), 8u) << "too few shades: " << shot;
+    LevelView view(pic);
+    EXPECT_TRUE(view.FilledByLayout()) << "the layout fills no more than a quarter of the view: "
+                                       << view.background << " of " << view.samples << " samples are clear";
+    EXPECT_TRUE(view.ManyShades()) << "too few shades (" << view.colours.size() << "): " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneWindowTest,
@@ -54,4 +64,22 @@
                                            "cj_zouLang02", "cj_zouLang03", "cj_zouLang04", "cj_zouLang05"),
                          [](const auto& info) { return info.param; });
 
+TEST(LevelSceneViewTest, TellsALayoutFromAnEmptyView) {
+    // A hundred samples: the first `cleared` in the clear colour, the others in `shades` colours by turns.
+    auto view = [](unsigned cleared, unsigned shades) {
+        Picture pic;
+        for (unsigned pixel = 0; pixel < 1100; ++pixel) {
+            unsigned sample = pixel / 11;
+            unsigned rgb = sample < cleared ? 0x1c1f22u : 0x404040u + sample % shades;
+            for (unsigned byte : {rgb >> 16, rgb >> 8, rgb, 255u})
+                pic.rgba.push_back(static_cast<unsigned char>(byte & 255));
+        }
+        return LevelView(pic);
+    };
+    EXPECT_FALSE(view(75, 9).FilledByLayout());
+    EXPECT_TRUE(view(74, 9).FilledByLayout());
+    EXPECT_FALSE(view(0, 8).ManyShades());
+    EXPECT_TRUE(view(0, 9).ManyShades());
+}
+
 }  // namespace
